findOrCreateTab, findOrCreatePanel and findOrCreateRow promise the same thing: return the container that is there, otherwise make one and put it in its lists. Each spells that rule out for itself, and the copies have drifted. When the host makes no tab, the tab method returns null and changes nothing, but the panel method dereferences the null panel. Please give the rule one home, so that all three behave alike, including a null result when the host makes nothing. Existing containers, captions, the launcher setting and list membership must stay as they are today.

The three findOrCreate methods share one sequence: look in a list for the identifier in any letter case, return the match if there is one, otherwise ask the CFxUI for a new object and append it. findOrCreateTab looks through findTab, while the other two call IdentifierMatch::firstInAnyCase directly. All three then call their own Create method and their own Append. The sequence is short, but it is the contract of these methods, and today it has to be kept right in three places.

The copies already disagree on what happens when the host makes nothing. findOrCreateTab checks the result of CreateRibbonTab and returns nullptr before it touches the group or the workspace. findOrCreatePanel calls SetCaption on the result of CreateRibbonPanel without a check, so a null result is dereferenced. findOrCreateRow passes the result straight to Append, which ignores null, so it returns null correctly, but only thanks to the list. CreateRibbonPanel probably never returns null in practice, so this is mainly a matter of one rule having three versions.

I want a single function template in an unnamed namespace, findOrCreateIn, that takes the CFxUI, the list to search, the identifier and the Create method as a pointer to member. The list is the one that decides whether the container exists: the group's tabs, the tab's panels or the panel's rows. CreateRibbonTab, CreateRibbonPanel and CreateRibbonRow all take a const CFxString& and return a pointer to the matching type, so one template parameter covers both the list and the creator. Since the template is local to this source file, the class declaration does not change.

Two of the callers of the template, the tab and panel methods, need to know more than the pointer. A tab that was already there must keep its captions, and only a new one gets captions and joins the workspace. I therefore return a std::pair of the pointer and a bool, in the manner of the standard maps' emplace, and name the parts with structured bindings. The bool is true only for an object that was just made, so both the existing container and the null result leave through the same early return. The standard header utility is needed for the pair.

I considered passing a callback that sets up the new object. That would push the caption and workspace code into lambdas, and the row method would have to pass an empty one. With the pair, the code specific to tabs and panels stays as ordinary statements in its own method, and the row method simply takes the pointer. Adding a null check to findOrCreatePanel alone would remove the dereference, but the next change to the rule would still have to be made three times.

The order of steps shifts slightly. A new tab or panel now enters its first list before its captions are set, where today the captions come first. The lists find entries by identifier, not by caption, and the identifier is already set when the object is made, so look-ups are unaffected. All of this happens within one call, and the finished tab or panel has the same captions and stands in the same lists. The second list is still joined afterwards: the drafting workspace for a tab when it exists, and the main group's panels for a panel.

Take a tab whose panels include one identified as "ID_TOOLS", and ask for "id_tools" with the caption "Tools". Both the present code and the new code return that panel with its old caption and append nothing. If the tab has no such panel, both make one with the identifier "id_tools", set both captions to "Tools" and the launcher to 0, and leave it last in the tab's panels and in the main group's. If CreateRibbonPanel gives null, the present code calls SetCaption through a null pointer. The new code returns null, and neither list has changed.

The places that put buttons on the ribbon at run time get a tab first and then pass it by reference to findOrCreatePanel, so the signatures must stay exactly as they are. Whether those callers check the panel for null before they use it still has to be checked. They gain no new failure from this, because in that case the present code would already have failed inside findOrCreatePanel.

Tests should pin down the unchanged behaviour for each kind of container. A second call with the identifier in another letter case should return the same pointer, leave the list counts alone and keep the first caption. A new tab should be last both in the group's tabs and in the workspace's, and a new panel last in both of its lists. The null result is harder to provoke, since the Create methods are not virtual, so I would rely on reading the single check in the template for that case.

@@ -11,6 +11,30 @@
 #include "common/IdentifierMatch.h"
 
 #include <CFxUI.h>
+
+#include <utility>
+
+namespace
+{
+// The one rule of the findOrCreate methods. `home` is the list that decides whether a container
+// exists: its first entry named `identifier` in any letter case is returned untouched. When there
+// is none, the host makes one with `create`, and it goes at the end of `home`.
+// The flag is true only for a container made by this call, which the caller still has to set up
+// and link to any further list. When the host makes none, the result is null and false.
+template <class Container>
+std::pair<Container*, bool> findOrCreateIn(CFxUI& ui, CFxUIList<Container>& home,
+                                           const CFxString& identifier,
+                                           Container* (CFxUI::*create)(const CFxString&))
+{
+    if (Container* existing = IdentifierMatch::firstInAnyCase(home, identifier))
+        return {existing, false};
+    Container* created = (ui.*create)(identifier);
+    if (!created)
+        return {nullptr, false};
+    home.Append(created);
+    return {created, true};
+}
+} // namespace
 
 CFxUIRibbonTab* RibbonContainers::findTab(const CFxUIGroup& mainGroup, const CFxString& tabId)
 {
@@ -41,15 +65,14 @@
 CFxUIRibbonTab* RibbonContainers::findOrCreateTab(CFxUI& ui, CFxUIGroup& mainGroup,
                                                   const CFxString& tabId, const CFxString& caption)
 {
-    if (CFxUIRibbonTab* tab = findTab(mainGroup, tabId))
+    const auto [tab, isNew] =
+        findOrCreateIn(ui, mainGroup.GetRibbonTabs(), tabId, &CFxUI::CreateRibbonTab);
+    // An existing tab keeps its captions. When the host makes no tab, the group and the workspace
+    // are left unchanged.
+    if (!isNew)
         return tab;
-    CFxUIRibbonTab* tab = ui.CreateRibbonTab(tabId);
-    // When the host makes no tab, the group and the workspace are left unchanged.
-    if (!tab)
-        return nullptr;
     tab->SetCaption(caption);
     tab->SetListCaption(caption);
-    mainGroup.GetRibbonTabs().Append(tab);
     // The host always has this workspace; without it the tab is only left out of it.
     if (CFxUIWorkspace* workspace = ui.FindWorkspace(CFxString(kDraftingWorkspace)))
         workspace->GetRibbonTabs().Append(tab);
@@ -60,14 +83,16 @@
                                                       CFxUIRibbonTab& tab, const CFxString& panelId,
                                                       const CFxString& caption)
 {
-    if (CFxUIRibbonPanel* panel = IdentifierMatch::firstInAnyCase(tab.GetPanels(), panelId))
+    const auto [panel, isNew] =
+        findOrCreateIn(ui, tab.GetPanels(), panelId, &CFxUI::CreateRibbonPanel);
+    // An existing panel keeps its captions. When the host makes no panel, the tab and the group
+    // are left unchanged.
+    if (!isNew)
         return panel;
-    CFxUIRibbonPanel* panel = ui.CreateRibbonPanel(panelId);
     panel->SetCaption(caption);
     panel->SetCollapsedCaption(caption);
     panel->SetLauncher(0);
-    tab.GetPanels().Append(panel);
-    // A new panel is appended to both lists, so the main group knows it as well as the tab.
+    // The tab holds the new panel by now; the main group has to know it as well.
     mainGroup.GetRibbonPanels().Append(panel);
     return panel;
 }
@@ -75,10 +100,7 @@
 CFxUIRibbonRow* RibbonContainers::findOrCreateRow(CFxUI& ui, CFxUIRibbonPanel& panel,
                                                   const CFxString& rowId)
 {
-    if (CFxUIRibbonRow* row = IdentifierMatch::firstInAnyCase(panel.GetRows(), rowId))
-        return row;
-    // A new row goes at the end of the panel's rows.
-    CFxUIRibbonRow* row = ui.CreateRibbonRow(rowId);
-    panel.GetRows().Append(row);
-    return row;
+    // A new row goes at the end of the panel's rows. It has no captions and no other list to
+    // join, so whether it is new does not matter here.
+    return findOrCreateIn(ui, panel.GetRows(), rowId, &CFxUI::CreateRibbonRow).first;
 }
